The format check does not know the C23 binary conversions `%b` and `%B`, nor the bit-width length modifiers such as `%w64d` and `%wf16u`. It stops at the first one and accepts the format, so an unreadable text behind it is not reported. In `"%w64d %s"`, the `%s` argument is never probed.

Please make the check walk past these conversions, for the widths 8, 16, 32 and 64 in both the exact and the fast form. Formats with such a conversion can then be refused for a bad later text, and `%w64n` is refused like `%n`. Other widths should still end the check as they do today.

`LnqFormatArgumentsReadable` promises that every text argument the format reads has been probed, and the trace code asks it before it formats anything. That promise depends on the walk recognising each conversion, because an argument list can only be read in order and with the right types. When the walk meets a letter it does not know, the `default` case returns true with the remark that nothing further can be walked. That is the only safe answer for a truly unknown letter, but it means that the later texts go unchecked.

C23 adds two things that fall into this gap. One is the binary conversion `b`, with `B` as its upper-case partner, which takes an integer just like `x`. The other is a length modifier that states the size in bits: `w8`, `w16`, `w32` and `w64` for the exact types, and `wf8` to `wf64` for the fast types. The integer cases of the walk list `o`, `u`, `x` and `X` but no binary letter, and `ParseLength` has no case for `w`.

Take `"%w64d %s"` with the arguments 5 and an unreadable pointer. Today `ParseLength` finds no modifier at `w`, so it returns its own position with `kNone`. The conversion letter is then taken to be `w`, the `default` case returns true, and the pointer is never examined. With the change, `ParseLength` reports `kInt64` and stands on `d`, `SkipInteger` takes an `int64_t`, and the walk reaches `%s` and can refuse the pointer. `"%b %s"` behaves the same way: today it ends at `b`, and afterwards an `int` is taken and the text is probed.

For the binary letters it is enough to add them to the existing integer group. They accept the same length modifiers as `x`, so `%lb` and `%zb` get the right size from `SkipInteger` without more work.

The bit widths need real parsing, so I put that in a helper, `ParseBitWidth`, instead of growing the switch in `ParseLength` with nested character tests. It looks for an optional `f`, gathers the number, and maps it to a `Length`. The gathering loop stops once the value reaches 100, so a long run of digits cannot overflow the `int`. In `"%w640d"` the value becomes 640, which matches no case, and the helper returns its starting position. `*length` still holds `kNone` at that point, so the walk sees the letter `w` and ends with true, exactly as it does now. I extend the remark on the `default` case to say so.

The exact widths 8 and 16 can reuse `kChar` and `kShort`, because such arguments are promoted to `int` when they are passed. For 32 and 64 bits I add `kInt32` and `kInt64`. Mapping 64 to `kLongLong` would probably work on the usual platforms, but naming `int64_t` states what the format asks for and does not rest on that assumption.

The fast types are the delicate part, since their sizes are chosen by the platform. `int_fast16_t` may be as wide as `long` on one system and a plain `int` on another, so I cannot fold `wf16` into `kShort`. I also cannot hand `int_fast8_t` to `va_arg` directly: it is often a `signed char`, and reading a promoted argument as an unpromoted type is undefined. The alias `Promoted` solves both cases by taking the type of unary plus applied to a value. That yields `int` for narrow types and leaves wide ones as they are. Unsigned conversions use the signed type of the same size, as the existing cases already do for `long`.

Two results change for callers. A format that passed only because the walk had stopped early can now be refused when a later text is bad, which is the purpose. A format with `%w64n` now gets as far as its `n`, and since the interface counts `%n` as bad, it is refused too. Modifiers the walk already knows keep their cases.

One assumption remains to be checked: the C library that does the formatting should know these conversions as well. On an older library, `%b` or `%w64d` is not a valid conversion, and the output is already unreliable there, so I do not add a platform switch for it.

Tests should pair each new form with a following `%s`, once with a readable text and expecting true, and once with an unreadable pointer and expecting false. They should cover all four widths in both forms, passing values of the matching types, plus `%b`, `%B` and `%lb`. `"%w12d %s"` and `"%w640d %s"` with a bad pointer should still give true, which pins the unsupported widths. Running the fast forms on a 32-bit target is worthwhile, because a wrong argument size can go unnoticed where every integer occupies an eight-byte slot.

@@ -18,11 +18,42 @@
 constexpr size_t kMaxFormatLength = 64 * 1024;
 constexpr size_t kMaxTextArgumentLength = 1024 * 1024;
 
-enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
+enum class Length {
+    kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble,
+    // Lengths given in bits: "w32" and "w64", then "wf8" to "wf64" for the fast types.
+    kInt32, kInt64, kFast8, kFast16, kFast32, kFast64
+};
 
 const char* SkipDigits(const char* p) {
     while (*p >= '0' && *p <= '9') ++p;
     return p;
+}
+
+// Reads a C23 length in bits, such as "w64", or "wf64" for the fastest type of at least that size;
+// p is at the "w". Returns the position behind it, or p itself with *length untouched when the
+// width is not 8, 16, 32 or 64.
+const char* ParseBitWidth(const char* p, Length* length) {
+    const bool fast = p[1] == 'f';
+    const char* end = fast ? p + 2 : p + 1;
+    int bits = 0;
+    // No known width reaches 100; stopping there keeps a long run of digits from overflowing.
+    while (*end >= '0' && *end <= '9' && bits < 100) bits = bits * 10 + (*end++ - '0');
+    switch (bits) {
+        case 8:
+            *length = fast ? Length::kFast8 : Length::kChar;
+            return end;
+        case 16:
+            *length = fast ? Length::kFast16 : Length::kShort;
+            return end;
+        case 32:
+            *length = fast ? Length::kFast32 : Length::kInt32;
+            return end;
+        case 64:
+            *length = fast ? Length::kFast64 : Length::kInt64;
+            return end;
+        default:
+            return p;
+    }
 }
 
 // Returns the position behind the length modifier, or p itself with kNone when there is none.
@@ -59,6 +90,8 @@
         case 'Z':
             *length = Length::kSize;
             return p + 1;
+        case 'w':
+            return ParseBitWidth(p, length);
         case 't':
             *length = Length::kPtrDiff;
             return p + 1;
@@ -66,6 +99,11 @@
             return p;
     }
 }
+
+// The type an integer of type T has once it is passed as a variable argument. The fast types may be
+// narrower than int on one platform and wider on another.
+template <typename T>
+using Promoted = decltype(+T{});
 
 // Takes an integer argument of the given length off the list. The size must be right, or the
 // arguments after it would be read from the wrong place.
@@ -82,6 +120,24 @@
             break;
         case Length::kSize:
             (void)va_arg(*ap, size_t);
+            break;
+        case Length::kInt32:
+            (void)va_arg(*ap, Promoted<int32_t>);
+            break;
+        case Length::kInt64:
+            (void)va_arg(*ap, Promoted<int64_t>);
+            break;
+        case Length::kFast8:
+            (void)va_arg(*ap, Promoted<int_fast8_t>);
+            break;
+        case Length::kFast16:
+            (void)va_arg(*ap, Promoted<int_fast16_t>);
+            break;
+        case Length::kFast32:
+            (void)va_arg(*ap, Promoted<int_fast32_t>);
+            break;
+        case Length::kFast64:
+            (void)va_arg(*ap, Promoted<int_fast64_t>);
             break;
         case Length::kPtrDiff:
             (void)va_arg(*ap, ptrdiff_t);
@@ -173,6 +229,8 @@
             case 'u':
             case 'x':
             case 'X':
+            case 'b':  // binary, from C23
+            case 'B':
                 SkipInteger(length, ap);
                 break;
             case 'c':  // a char or, with "l", a wint_t: both are passed as int
@@ -220,7 +278,7 @@
             case '\0':
                 return true;
             default:
-                return true;  // unknown conversion: nothing further can be walked
+                return true;  // unknown conversion or bit width: nothing further can be walked
         }
     }
     return true;
